In the UTF-8 character set there is no way to name a character by its code point in a string constant or a command-line value. `"\u00e9"` quietly becomes the text `u00e9`, so users have to spell out the encoded bytes by hand, which is tedious and easy to get wrong.

Please support `\uHHHH` with exactly four hex digits and `\u{H...}` with one to six, giving the character in UTF-8. Posix mode, compat mode, the other character sets and malformed or impossible codes should keep today's plain `u`. Lint should warn about converted escapes and about malformed ones.

The gap is in how `scan_escapes` deals with a backslash. It passes the position to `read_escape`, gets one byte value back and stores it. For a letter without a meaning of its own, the last `else` in `read_escape` sets `result = c`, so `\u` gives a plain `u` and the digits after it are copied as ordinary text. Nothing tells the user that the escape did not do what it looks like.

The return type explains why this cannot simply become another `case` in the switch. `read_escape` returns one byte value, or a negative number when there is none, while a code point takes up to four bytes in UTF-8. Returning the code itself would break that contract, and the existing tests call `read_escape` directly and compare its result. So I leave its results alone and recognise `\u` in `scan_escapes`, which owns the output position `w` and can advance it by more than one byte.

For the syntax I want the end of the escape to be unambiguous. The `\x` escape takes every hex digit that follows, so `\x141` gives 0x41, and that habit would hurt much more here. With a greedy rule, `\u00e9abc` would read as the code E9ABC, which is within the Unicode range, and the user would get one strange character instead of an é followed by `abc`. Exactly four digits without braces, or one to six digits inside braces, avoids this and still reaches the highest code point, 10FFFF.

Both readers need to collect hex digits, so I move the loop of the `\x` case into `read_hex`, which takes a limit and returns the number of digits. The `\x` case passes `SIZE_MAX`, so it still takes all the digits, and it still keeps only the low byte. The value wraps at 32 bits, which does not affect the low byte. `\x` with no digit after it gives 0 today, and it still does, because `read_hex` sets the value to 0 before it looks at any digit.

`read_code_point` starts at the `u` and works on a local pointer. It moves the caller's position only when the whole escape is good: the digit count is right, a closing brace is there if one was opened, and the code is one that UTF-8 can carry. That last test refuses anything above 10FFFF and the surrogates D800 to DFFF, which are halves of UTF-16 pairs and not characters. I do not combine two surrogate escapes into one character, because the braced form already covers the codes that would need it.

When `read_code_point` refuses, the position is still on the `u`, so the code falls through to `read_escape` and the result is exactly today's. `\u12` stays `u12`, `\u{}` stays `u{}`, and `\uD800` stays `uD800`. I prefer this to storing a replacement character, because a string that happens to contain a stray `\u` today keeps its value. Under lint the user gets a warning that the escape names no character.

The escape has to depend on the settings. It makes sense only when `mb_utf8` is set, since UTF-8 bytes in an SJIS or EUC text would be garbage. Posix mode already turns `\x` into a plain `x`, so `\u` should stay a plain `u` there. I also leave it plain in compat mode, because it is a new extension and that mode is presumably meant for older behaviour. I test both flags, since the runtime sets compat from posix only once the options are read. None of the three settings changes during a scan, so one constant before the loop is enough.

The scan works in place, so I have to be sure that the output never overtakes the input. The shortest valid form is `\u{H}`, which is five bytes including the backslash, and the four-digit form is six. The longest output is four bytes. `utf8_encode` also asks for four bytes of room whatever the code is, and those four bytes always lie within the escape that has just been read or before it. No unread text can be overwritten, and the returned length stays at most `n`. I extend the comment above `scan_escapes` to say so, because its argument now has to cover a step that writes several bytes.

Reading past the end is not a new concern either. The text must already have a NUL after its `n` bytes because `read_escape` is given no length. A NUL is neither a hex digit nor a brace, so `read_hex` and the brace checks stop on it. Looking at `*r` right after the backslash is safe for the same reason: for a text that ends in a lone backslash it sees the NUL, and the old path runs.

Take `"\u00e9"` in the UTF-8 set. The present lines store `u` and then copy `00e9`, so the result is five bytes, `u00e9`. With the new lines `read_hex` returns 4 digits with the value 0xE9, and the result is the two bytes C3 A9. For `"\u{1F600}"` today's result is the eight bytes `u{1F600}`, and the new one is the four bytes F0 9F 98 80. An escaped backslash is unaffected: in `"\\u00e9"` the first backslash consumes the second, and the `u` that follows is ordinary text.

For lint I follow the wording of the `\x` warning, but I cannot give it only once per run. `WarnedOnce` has no member for this escape, and a static variable would leak from one run into the next, which the runtime record exists to prevent. A warning per escape is acceptable, since the "backslash at end of string" warning is not limited either.

One thing still has to be checked: command-line values are probably scanned while the options are being read, so the character set should be settled by then for the escape to work in them. Patterns that reach `read_escape` directly keep the plain `u`, and I add a comment at that branch so that nobody takes it for an oversight.

Tests should pin down both forms in UTF-8 with results of one to four bytes, for example `\u0041`, `\u00e9`, `\u20ac` and `\u{1F600}`, and text directly after a four-digit escape. They should also cover the refusals: too few digits, empty or unclosed braces, seven digits in braces, `\uD800` and `\u{110000}`. The same `\u00e9` should stay `u00e9` in posix mode, in compat mode and in SJIS. Finally, `\x141` should still give 0x41, since its digit loop has moved.

@@ -1,4 +1,6 @@
 // Backslash escapes of string constants, regexp texts and command-line values.
+#include <cstdint>
+
 #include "mbchar/mbchar.h"
 #include "values/values.h"
 
@@ -8,11 +10,50 @@
 // the position after each backslash; read_escape moves it past the escape and returns a byte
 // value, or a negative number when there is none. The text needs a NUL after its n bytes, because
 // read_escape is given no length.
+// A code point escape, \uHHHH or \u{H...}, may give several bytes, so scan_escapes reads it with
+// read_code_point, which relies on the same NUL, and stores its UTF-8 form.
 int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hex digits at *pos, at most limit of them, and moves *pos past them. Their value goes
+// to *value, cut to its low 32 bits; the result is the number of digits.
+size_t read_hex(const unsigned char** pos, size_t limit, uint32_t* value) {
+    const unsigned char* p = *pos;
+    size_t count = 0;
+    int d;
+    *value = 0;
+    while (count < limit && (d = hex_digit(*p)) >= 0) {
+        *value = *value * 16 + static_cast<uint32_t>(d);
+        ++p;
+        ++count;
+    }
+    *pos = p;
+    return count;
+}
+
+// Whether UTF-8 can carry the code: the surrogates are halves of UTF-16 pairs, not characters.
+bool is_character_code(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads a code point escape from its u on: exactly four hex digits, or one to six in braces.
+// Returns false, with *pos still on the u, when the escape is malformed or names no character.
+bool read_code_point(const char** pos, uint32_t* code) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(*pos) + 1;
+    if (*p == '{') {
+        ++p;
+        if (read_hex(&p, 6, code) == 0 || *p != '}') return false;
+        ++p;
+    } else if (read_hex(&p, 4, code) != 4) {
+        return false;
+    }
+    if (!is_character_code(*code)) return false;
+    *pos = reinterpret_cast<const char*>(p);
+    return true;
 }
 
 } // namespace
@@ -61,14 +102,10 @@
             result = 'x';
             break;
         }
-        unsigned value = 0;
-        int d;
+        uint32_t value;
         // Takes every hex digit that follows, not just two; the low byte is kept, so \x141 gives
         // 0x41.
-        while ((d = hex_digit(*p)) >= 0) {
-            value = value * 16 + static_cast<unsigned>(d);
-            ++p;
-        }
+        read_hex(&p, SIZE_MAX, &value);
         result = static_cast<int>(value & 0xFF);
         break;
     }
@@ -81,6 +118,8 @@
                 value = value * 8 + (*p++ - '0');
             result = value & 0xFF;
         } else {
+            // Also a u: a code point may need more than the one byte returned here, so only
+            // scan_escapes converts it.
             result = c;
         }
         break;
@@ -90,11 +129,15 @@
 }
 
 // Returns the new length, which is at most n: no step writes more bytes than it reads, so w cannot
-// overtake r.
+// overtake r. A code point escape reads at least five bytes, as in \u{9}, and writes at most four,
+// so the four bytes of room that utf8_encode asks for hold no unread text.
 size_t scan_escapes(char* s, size_t n) {
     const char* r = s;
     const char* end = s + n;
     char* w = s;
+    // Elsewhere \u is a plain u: the other sets have no code points, and the escape is an extension.
+    const Modes& modes = runtime().modes;
+    const bool code_points = mb_utf8 && !modes.posix && !modes.compat;
     while (r < end) {
         unsigned char c = static_cast<unsigned char>(*r++);
         // A character's second byte may have the value of a backslash, so the pair is copied whole
@@ -105,6 +148,16 @@
             continue;
         }
         if (c == '\\') {
+            if (code_points && *r == 'u') {
+                uint32_t code;
+                if (read_code_point(&r, &code)) {
+                    if (modes.lint) diag_warning("Posix does not allow \"\\u\" escapes");
+                    w += utf8_encode(code, w);
+                    continue;
+                }
+                // r is still on the u, which read_escape gives back as it is.
+                if (modes.lint) diag_warning("\"\\u\" escape names no character, taken as plain u");
+            }
             int e = read_escape(&r);
             // There is no byte to store, so the backslash is kept: a text ending in a lone
             // backslash keeps its length.
